The tests for damaged and unusual ".cfi" files use values far from the limits, so an off-by-one in the reader could go unseen. Please cover the limits themselves: an empty file, a bounds offset one byte past the end, field numbers just outside 0 to 81 in both bounds and items, the kind just past the known ones, and trailer versions on both sides of 3001 and 3099. A maximum of kind 3 and bounds that start away from the header need cases too. A refused file must be shown to leave everything the filter saves unchanged. The filter's own behaviour stays as it is.

The damaged-file test already covers the right topics, but with values that are easy to reject. It refuses an 89-byte file, an offset of `1 << 30` and an offset of -8, and it drops an item whose field is 200. A reader that is wrong by one at the upper limits would still satisfy these checks. The filter accepts files from disk, so the limits are where a small slip in a comparison would let bad data in.

Field 200 shows this best. Known fields run from 0 to 81, and `kFieldCount` is 82. If the reader compared with `field > kFieldCount`, it would drop 200 and keep 82, and the present trailer case would still report one item with field 9. With items for 200, 82 and -1 in front of the good one, the same mistake yields two items and `ASSERT_EQ(f.GetItemCount(), 1)` fails. The -1 item covers the lower side, where a reader that tests only the upper limit would go wrong.

The refusal checks have a similar gap. After the refused reads, the test compares only `m_title` and the item count. Suppose a reader copied the pass flag before it validated the offset. The title would still be "Kept" and the count would still be 1. Checking `m_passAll` alone would not help either: it starts at 1, and the refused headers carry a pass-any flag of 0, which also means 1 in memory. I therefore set `m_passAll` to 0 first, so that a leaked flag makes a difference.

For the comparison itself I take `WriteBytes()` before the refused reads and compare it again afterwards. The alternative is one expectation per member, but that list has to grow with the format and is easy to leave incomplete. The saved bytes cover the title, the pass mode and the items together. The two existing expectations stay, because they give a clearer message when the title or the count is what changed. The comparison says nothing about members that are not saved, such as the path, and I do not claim more than that.

Two refused inputs join the existing ones. An empty string is the shortest possible file. A header of 90 bytes whose offset is `kHeaderSize + 1`, that is 91, points one byte past the end, where `1 << 30` is past it by a wide margin. I leave out offsets that point inside the header, because the format description does not say whether they are refused, and a test should not settle that by accident.

Items are currently built by hand, with `PutI32` calls on zero-filled strings. With several items needed, a small `Item` helper beside `Bound` is clearer. It writes the field, two flags and two floats in 20 bytes, and unlike `Bound` it takes the field number as it is, not plus one. The unknown items now carry a minimum, so an item without any limit cannot be dropped for that reason instead of for its field. The good item gets a minimum of 2.5, and the test checks that it comes back as 2.5 with no maximum. Trailer items hold plain values, so no scaling to millions applies, even for a field whose bounds are scaled.

Bounds need their own case, because they encode the field differently. A stored 0 means field -1 and a stored 83 means field 82, so both must add nothing. Kind 5 is the first number after the known kinds and must also be ignored. The only valid bound in that case is a maximum of kind 3 on field 76. The comment above `Bound` lists kinds 0, 1, 2 and 4 as the ones in use, so it has to mention kind 3 as well.

The same case places its four bounds at offset 98, after eight bytes of 0xFF. A reader that ignored the offset and started at 90 would take the filler as its first record and stop after four records, before it reached the valid one. It would then report no item instead of one. This is why I announce exactly four bounds and put the valid one last.

The trailer range is documented as 3001 to 3099. I give one file a bound on field 76 and an item on field 9, then vary only the version. For 3001 and 3099 the single result must be field 9, and for 3000 and 3100 it must be field 76. Because the two sources name different fields, the result shows which of them the reader used, and the version is printed when a check fails.

Nothing outside the tests changes. The expectations rest on the documented format and on results that the tests already pin, but I still have to run them against the reader. I deliberately leave out a trailer that is cut off inside its three leading words, since the description does not define a result for it.

@@ -26,7 +26,7 @@
 }
 
 // Builds one bound record. The field is stored plus one, so callers pass 4 for field 3. In the
-// tests below kinds 0 and 2 set a minimum, 1 a maximum and 4 both.
+// tests below kinds 0 and 2 set a minimum, 1 and 3 a maximum and 4 both.
 std::string Bound(int fieldPlusOne, int kind, float value) {
     std::string b(kBoundSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(b.data());
@@ -34,6 +34,18 @@
     pv::data::PutI16(p + 2, kind);
     pv::data::PutF32(p + 4, value);
     return b;
+}
+
+// Builds one trailer item. Unlike in a bound, the field is stored as it is; the two flags say
+// which of the plain values after them count.
+std::string Item(int field, int hasMin, int hasMax, float minimum, float maximum) {
+    std::string item(kItemSize, '\0');
+    pv::data::PutI32(item.data(), field);
+    pv::data::PutI32(item.data() + 4, hasMin);
+    pv::data::PutI32(item.data() + 8, hasMax);
+    pv::data::PutF32(item.data() + 12, minimum);
+    pv::data::PutF32(item.data() + 16, maximum);
+    return item;
 }
 
 std::string Word(int v) {
@@ -134,13 +146,20 @@
 TEST(CustomFilter, DamagedFiles) {
     CCustomFilter f;
     f.m_title = "Kept";
+    // The refused headers below stand for 1 here, so a flag taken from one of them would show.
+    f.m_passAll = 0;
     f.m_items = {{5, 1, 0, 2, 0}};
-    // Short file, an offset past the end: refused, the filter unchanged.
+    const std::string kept = f.WriteBytes();
+    // Empty or short file, an offset past the end (far or by one byte) or below zero: refused,
+    // the filter unchanged.
+    EXPECT_FALSE(f.ReadBytes(std::string()));
     EXPECT_FALSE(f.ReadBytes(std::string(89, 'x')));
     EXPECT_FALSE(f.ReadBytes(Header("Far", 0, 1, 1 << 30)));
+    EXPECT_FALSE(f.ReadBytes(Header("Past", 0, 1, kHeaderSize + 1)));
     EXPECT_FALSE(f.ReadBytes(Header("Negative", 0, 1, -8)));
     EXPECT_EQ(f.m_title, "Kept");
     EXPECT_EQ(f.GetItemCount(), 1);
+    EXPECT_EQ(f.WriteBytes(), kept);
     // A title without its zero stops at 80 characters.
     std::string longTitle = Header(std::string(81, 'T'), 0, 0);
     // The title has 81 letters and must be cut to 80, leaving out the last one.
@@ -148,22 +167,47 @@
     EXPECT_EQ(f.m_title, std::string(80, 'T'));
     // More bounds and items announced than the file holds; items of
     // unknown fields dropped.
-    std::string item(kItemSize, '\0');
-    // An item starts with its field number, here 200, which is not a known field; the good item
-    // below has field 9 and its minimum flag set at byte 4.
-    pv::data::PutI32(item.data(), 200);
-    std::string good(kItemSize, '\0');
-    pv::data::PutI32(good.data(), 9);
-    pv::data::PutI32(good.data() + 4, 1);
-    // The trailer announces 60000 items, but two whole ones and three stray bytes follow. Reading
+    // Known fields are 0 to 81, so 82 and -1 lie just outside and 200 far outside. Each of these
+    // items has a minimum, which leaves the field as the one reason to drop it.
+    const std::string unknown = Item(200, 1, 0, 1, 0) + Item(kFieldCount, 1, 0, 1, 0) + Item(-1, 1, 0, 1, 0);
+    const std::string good = Item(9, 1, 0, 2.5f, 0);
+    // The trailer announces 60000 items, but four whole ones and three stray bytes follow. Reading
     // must stop at the end of the data and still succeed, keeping just field 9.
-    ASSERT_TRUE(f.ReadBytes(Header("Trailer", 0, 0) + Word(3001) + Word(1) + Word(60000) + item + good + "xyz"));
+    ASSERT_TRUE(f.ReadBytes(Header("Trailer", 0, 0) + Word(3001) + Word(1) + Word(60000) + unknown + good + "xyz"));
     ASSERT_EQ(f.GetItemCount(), 1);
     EXPECT_EQ(f.GetItem(0)->field, 9);
+    EXPECT_EQ(f.GetItem(0)->minimum, 2.5f);
+    EXPECT_FALSE(f.GetItem(0)->hasMax);
     // The same for bounds: 60000 announced, one whole record present, and "abc" too short to be
     // another.
     ASSERT_TRUE(f.ReadBytes(Header("Many", 0, 60000) + Bound(1, 2, 1.0f) + "abc"));
     EXPECT_EQ(f.GetItemCount(), 1);
+}
+
+TEST(CustomFilter, BoundsJustOutsideTheKnownValues) {
+    // The offset skips eight bytes that are no bound. Of the four bounds after them, fields -1 and
+    // 82 and kind 5 add nothing; the last one, a maximum of field 76, is the only item.
+    const std::string body = std::string(kBoundSize, '\xff') + Bound(0, 2, 1.0f) + Bound(kFieldCount + 1, 2, 1.0f) +
+                             Bound(6, 5, 3.0f) + Bound(77, 3, 7.0f);
+    CCustomFilter f;
+    ASSERT_TRUE(f.ReadBytes(Header("Gap", 0, 4, kHeaderSize + kBoundSize) + body));
+    ASSERT_EQ(f.GetItemCount(), 1);
+    EXPECT_EQ(f.GetItem(0)->field, 76);
+    EXPECT_FALSE(f.GetItem(0)->hasMin);
+    EXPECT_TRUE(f.GetItem(0)->hasMax);
+    EXPECT_EQ(f.GetItem(0)->maximum, 7.0f);
+}
+
+TEST(CustomFilter, TrailerVersionRange) {
+    // Versions 3001 to 3099 are read from the item (field 9), others from the bound (field 76).
+    const struct { int version, field; } cases[] = {{3000, 76}, {3001, 9}, {3099, 9}, {3100, 76}};
+    for (const auto& c : cases) {
+        CCustomFilter f;
+        ASSERT_TRUE(f.ReadBytes(Header("Version", 0, 1) + Bound(77, 2, 10.0f) + Word(c.version) + Word(1) + Word(1) +
+                                Item(9, 1, 0, 2.5f, 0))) << c.version;
+        ASSERT_EQ(f.GetItemCount(), 1) << c.version;
+        EXPECT_EQ(f.GetItem(0)->field, c.field) << c.version;
+    }
 }
 
 TEST(CustomFilter, FieldTable) {
